Laying out a song and finishing its score are hard to follow. The loop over a style's form decides the tempo entries, decides where a section opens, and then fills in the bars, all in one body. Each tempo rule can only be read by working through a combined condition. Finishing the score likewise spells out its event ordering and its search for the preview start inline. Please restructure this so that each of these rules can be read and changed on its own. Plans and scores must come out exactly as they do today, and callers must not need to change.

The loop over `style.form` in `make_plan` does several unrelated jobs in one body. It first works out what the part does to the tempo map, then whether the part opens a section or continues the one before it, and only then turns to the section index and the progression for the part's bars. The jobs share little beyond the part itself and `first`, the bar it starts at. Even so, anyone who wants to change one of them has to read past the other.

The tempo job is the densest. The test `part.bpm > 0 && part.bpm != bpm` appears in two branches, once together with `part.glide && first > 0` and once alone. The second branch then splits again on `first == 0`. So there are really four outcomes: no change, a glide, a replaced opening tempo and a jump. The present nesting shows two branches and leaves the reader to work out the other outcomes. `bpm` is also assigned in both branches, although the value is `part.bpm` each time.

I move this into a helper, `add_tempo`, which writes a part's entries and returns the tempo that holds after the part. The case without a change becomes an early return of `bpm`. The other three outcomes follow as one flat chain, and `part.bpm` is returned in a single place. The loop then reads `bpm = add_tempo(...)`, which makes it plain that the running tempo is state carried from one part to the next.

It would be tempting to drop the `bpm` parameter and read `tempo.back().bpm` instead. I avoid that because the last entry of a glide is computed as `bpm + (part.bpm - bpm) * (k + 1) / steps`, and in floating point that may differ from `part.bpm` by a rounding error. A following part that names the same tempo would then pass the inequality test and gain a spurious entry. The present code compares against the assigned `part.bpm`, so the helper has to return exactly that value.

One example shows that the arithmetic is untouched. Take a tempo of 120, 4 beats to the bar, and a gliding part of 2 bars to 136 that starts at bar 4. Today `steps` is 8, and the entries run from measure 4 at 122 bpm, in steps of a quarter measure, to measure 5.75 at 136 bpm. `add_tempo` goes through the same loop with the same expression, so it writes the same eight entries and returns 136. If the next part also asks for 136, it leaves the map alone in both versions.

The opening part needs care. With a first tempo of 120 and an opening part at 100, the present code overwrites the front entry, so the map holds the single entry of measure 0 at 100. The new chain reaches the `first == 0` case and does the same. A glide on the opening part also lands there, because the glide branch requires `first > 0`. That is what happens today, and since no result is meant to move, I keep it and state it in the comment instead of leaving it to be inferred from the conditions.

A gliding part with no bars is the other corner. `steps` is then 0, the loop body does not run and no division takes place, yet the running tempo still becomes `part.bpm`. The helper does the same, because its return does not depend on the loop. I doubt any form contains such a part, but a restructuring is the wrong moment to change what it would do.

The choice of section becomes `section_for`, which returns the section that the part's bars belong to and opens one when needed. The three reasons to open one stay as they are: there is no section yet, the name differs, or `part.bpm` is 0. The comments that are now spread over the condition and its body become one description above the function, including the fact that a joined section keeps the energy of its first part. That is easier to find than a note inside an `if`.

`section_for` returns a reference into `plan.sections`, just as the loop takes one from `back()` today. The reference would dangle if `plan.sections` grew while it was in use. That cannot happen in the visible use, because the vector grows only inside `section_for`, and the loop calls it once per part before working with `sec`. The code that reads `sec_index` straight afterwards still finds the right index, since the returned section is always the last one.

In `finish_score` I take out two rules in the same spirit. The ordering of drafts, by measure and then by voice, becomes `plays_before`, so the sort call says what it does in one line. For a kick and a bass note at the same measure, both versions put the kick first, because `Voice::Kick` has the smaller value. For two notes of equal measure and voice, the comparison is false both ways, and `std::stable_sort` keeps the order in which they were written. The comment about stability therefore stays next to the sort, where that property is chosen.

The preview start becomes `preview_start`. Today the code sets `score.preview_ms` to 0 and then walks the sections, with an assignment and a `break` squeezed onto one line. A function can simply return the start of the first section named "chorus", or 0 when there is none. With an intro at 0 ms and choruses at 16000 and 48000 ms, both versions give 16000. The call has to come after `score.sections` is filled, and it stays in that position.

I considered making the steps members of `Plan` or free functions declared next to `make_plan`, but nothing outside needs them. Song composition and the tutorial both call `make_plan` with a style, a tempo and the beats per measure, and later hand their drafts to `finish_score`. Helpers in an unnamed namespace leave those signatures alone. I put the two score helpers directly before `finish_score` so that each stage sits beside its own steps. I leave the song length calculation inline, since it is short and depends on the end of the last bar as well as on the events.

A test should pin the results, not the helpers. For plans, that means the eight glide entries above, the single overwritten entry for an opening part with its own tempo, no entry for a part that repeats the current tempo, and two adjacent parts of one name that join when the second gives a bpm and split when its bpm is 0. For scores, it means the order of simultaneous drafts, including two with the same voice, and a preview start both with and without a chorus. All of these expectations hold for the present code as well, so they can serve as a check before and after the restructuring.

@@ -3,6 +3,8 @@
  * drafted notes into timed score events. make_plan comes first, the part writers read its plan
  * through Notes, and finish_score takes the same plan together with the drafts. Positions stay in
  * measures until finish_score, which converts them to milliseconds through the tempo map.
+ * Each stage has its helpers just above it: tempo entries and sections for make_plan, event order
+ * and preview start for finish_score.
  */
 #include "plan.h"
 
@@ -21,6 +23,40 @@
     return style.harmony.front();
 }
 
+// Writes the tempo entries of a part that starts at bar `first`, where `bpm` is the tempo before
+// it, and returns the tempo after it. A part without a tempo of its own writes nothing.
+double add_tempo(std::vector<TempoPoint>& tempo, const FormPart& part, int first, int beats,
+                 double bpm) {
+    if (part.bpm <= 0 || part.bpm == bpm) return bpm;
+    if (part.glide && first > 0) {
+        // A gradual change: one entry a beat, the part's last beat already at the new tempo.
+        const int steps = part.bars * beats;
+        // From 120 to 136 bpm over 2 bars of 4 beats there are 8 steps of 2 bpm: 122 on the
+        // part's first beat, 136 on its last.
+        for (int k = 0; k < steps; ++k)
+            tempo.push_back({first + static_cast<double>(k) / beats,
+                             bpm + (part.bpm - bpm) * (k + 1) / steps});
+    } else if (first == 0) {
+        // At bar 0 the opening entry is overwritten, so measure 0 never holds two tempos. A glide
+        // on the opening part lands here too.
+        tempo.front().bpm = part.bpm;
+    } else {
+        tempo.push_back({static_cast<double>(first), part.bpm});
+    }
+    // Not tempo.back().bpm: the last step of a glide may be off by a rounding error.
+    return part.bpm;
+}
+
+// The section that a part starting at bar `first` belongs to, opened if need be. Consecutive parts
+// of one name (the steps of a build) form one section, which keeps the energy of its first part.
+// A repeated name joins the section before it only if the part gives a bpm; with bpm 0 it opens a
+// new one.
+PlanSection& section_for(Plan& plan, const FormPart& part, int first) {
+    if (plan.sections.empty() || plan.sections.back().name != part.name || part.bpm == 0)
+        plan.sections.push_back({part.name, first, 0, part.energy});
+    return plan.sections.back();
+}
+
 }  // namespace
 
 // The plan keeps a pointer to the style, so the style must outlive it.
@@ -33,27 +69,8 @@
     plan.tempo.push_back({0, bpm});
     for (const FormPart& part : style.form) {
         const int first = static_cast<int>(plan.bars.size());
-        if (part.bpm > 0 && part.bpm != bpm && part.glide && first > 0) {
-            // A gradual change: one entry a beat, the part's last beat already at the new tempo.
-            const int steps = part.bars * beats;
-            // From 120 to 136 bpm over 2 bars of 4 beats there are 8 steps of 2 bpm: 122 on the
-            // part's first beat, 136 on its last.
-            for (int k = 0; k < steps; ++k)
-                plan.tempo.push_back({first + static_cast<double>(k) / beats, bpm + (part.bpm - bpm) * (k + 1) / steps});
-            bpm = part.bpm;
-        } else if (part.bpm > 0 && part.bpm != bpm) {
-            bpm = part.bpm;
-            // At bar 0 the opening entry is overwritten, so measure 0 never holds two tempos.
-            if (first == 0) plan.tempo.front().bpm = bpm;
-            else plan.tempo.push_back({static_cast<double>(first), bpm});
-        }
-        // Consecutive parts of one name (the steps of a build) form one section.
-        if (plan.sections.empty() || plan.sections.back().name != part.name || part.bpm == 0) {
-            // A repeated name joins the section before it only if the part gives a bpm; with bpm 0
-            // it opens a new one. A joined section keeps the energy of its first part.
-            plan.sections.push_back({part.name, first, 0, part.energy});
-        }
-        PlanSection& sec = plan.sections.back();
+        bpm = add_tempo(plan.tempo, part, first, beats, bpm);
+        PlanSection& sec = section_for(plan, part, first);
         const int sec_index = static_cast<int>(plan.sections.size()) - 1;
         const ProgressionFor& prog = progression_for(style, part.name);
         for (int i = 0; i < part.bars; ++i) {
@@ -91,6 +108,23 @@
     }
 }
 
+namespace {
+
+// The order of the score's events: by time, then by voice.
+bool plays_before(const Draft& a, const Draft& b) {
+    if (a.measure != b.measure) return a.measure < b.measure;
+    return static_cast<int>(a.voice) < static_cast<int>(b.voice);
+}
+
+// The preview starts at the first chorus, or at the song's start when there is none.
+double preview_start(const std::vector<Section>& sections) {
+    for (const Section& s : sections)
+        if (s.name == "chorus") return s.start_ms;
+    return 0;
+}
+
+}  // namespace
+
 void finish_score(SongScore& score, const Plan& plan, std::vector<Draft> drafts, double tail_s) {
     score.tempo = plan.tempo;
     score.beat = plan.beats / 4.0;
@@ -98,10 +132,7 @@
     score.swing_grid = plan.style->swing_grid;
     // Being stable, the sort keeps notes of equal measure and voice in the order they were
     // written.
-    std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
-        if (a.measure != b.measure) return a.measure < b.measure;
-        return static_cast<int>(a.voice) < static_cast<int>(b.voice);
-    });
+    std::stable_sort(drafts.begin(), drafts.end(), plays_before);
     score.events.clear();
     score.events.reserve(drafts.size());
     for (const Draft& d : drafts) {
@@ -114,9 +145,7 @@
     for (const PlanSection& s : plan.sections)
         score.sections.push_back({static_cast<double>(s.first_bar), measure_to_ms(score, s.first_bar), s.name,
                                   s.energy});
-    score.preview_ms = 0;
-    for (const Section& s : score.sections)
-        if (s.name == "chorus") { score.preview_ms = s.start_ms; break; }
+    score.preview_ms = preview_start(score.sections);
     const double end_ms = measure_to_ms(score, static_cast<double>(plan.bars.size()));
     // A note may ring past the last bar, so the song ends after the later of the two, plus the
     // tail.
